The received-text tests leave three functions of the header without a check. Nothing asserts what carried() reports after a read, and nothing calls ReceivedText_LineEnd or ReceivedText_PastLineEnd. A wrong count or an off-by-one position would therefore go unnoticed if it did not also change a piece or a taken line. Please check the number of held bytes after each read of the UTF-8 cases. Please also check the line-end positions, including a search from a later start and a size that ends between CR and LF, and confirm that walking a text by position gives the same lines as taking them.

The header offers more than these tests assert. Utf8Carry has an accessor, carried(), that returns the size of the bytes it holds back, but the UTF-8 loop only collects what Complete returns and compares it with c.pieces. The line test only drives ReceivedText_TakeLine and ReceivedText_CutAtNul. The two inline functions that return positions, ReceivedText_LineEnd and ReceivedText_PastLineEnd, are not called at all. I want all three pinned down by their own values, not through a neighbour that may or may not rely on them.

For the carry, the pieces already imply most of the answer, but not all of it. With the reads E2, 82 and AC, the present check sees two empty pieces and then the full three-byte character. That shows the bytes are not handed out early, but it says nothing about what carried() reports in between. The right values are 1, 2 and 0. An accessor that stayed at 1 after the second read, or that kept a count after the character was complete, would pass today. After the change, the sequence 1, 2, 0 is compared as well.

I record the count after every read, in a vector next to the pieces, instead of checking it once at the end of a case. At the end, the count is 0 in all five cases, so a final check would accept an accessor that always returns 0. The per-read vector also matches the way the pieces are already compared. The other rows follow from their inputs: 1 then 0 for the two-byte character, 2 then 0 for the four-byte one, 0 and 0 for complete characters, and a single 0 for the stray continuation byte, because that byte is passed on and not held.

The position functions have short contracts with exact bounds. ReceivedText_LineEnd returns the place of the first CR or LF in text[at, size), or size when there is none. ReceivedText_PastLineEnd steps over one CR and then one LF, each only if it lies before size. A small table suits them, with at, size, end and past as plain numbers. In each row I pass the computed end on to the second function, since that is how the two are meant to be combined.

The most useful row is the one where size is smaller than the string. For "ab", CR, LF with size 3, the end is 2 and the place after it is 3, because the LF at index 3 is outside the range. If the second comparison in ReceivedText_PastLineEnd lost its bound, the result would be 4. A string that really ends in CR would not reveal this: data() of a std::u16string has a terminating NUL after the last character, so the unbounded read would find no LF there and still return 3. The size therefore has to be its own field and not simply text.size().

The remaining rows cover the order and the starting point. "ab", CR, LF, "cd" gives 2 and 4, since the pair is one end, while "ab", LF, CR, "cd" gives 2 and 3, since the CR begins another end. Two CRs and an LF after "ab" give 3 as well, because only one CR is taken. In "a", LF, "bc", LF, "d", a search from 2 must find 4 and not the earlier LF at 1. A text without a line end gives its size for both values, and so does a search that starts at the size.

Single positions do not show that the functions work together over a whole text, so I also want a walk that collects lines by position. It takes the text by const reference and moves at forward, and it stops when ReceivedText_LineEnd returns the size. It gives back finished lines only, which is the same rule that the TakeLine loop follows. The helper belongs in the anonymous namespace, because the line test needs it twice.

In the line test, the walk has to run before the TakeLine loop, because that loop consumes the text. For the first text, it must give "one", "two" and "three" and leave at on 15, where "four" starts. After the append, the text is "four", LF, CR, "five", LF. The walk then gives "four", an empty line and "five", and at ends on 11, which is the size. I write the expected lines out in both places, so the walk is checked against fixed text and not merely against the other function.

ReceivedText_TakeLine is probably built on the same two functions, though that would have to be checked in its implementation. The walk is worth having either way. If they share code, it states the shared rule directly, and if they do not, it keeps the two in agreement on these texts, including the empty line that LF CR leaves.

None of the existing expectations needs to change. The five UTF-8 rows keep their reads and pieces and gain the counts, and both TakeLine loops stay as they are. The only other need is the cstddef include, since the test now names std::size_t itself. I place the position table before the line test, so that a wrong position is normally reported first with its row name, before the walk that depends on it runs.

@@ -2,6 +2,7 @@
 // over reads, and lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
     std::string bytes;
     for (int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Walks the text by position and leaves it as it is. Gives the lines that have a line end; at moves
+// to the start of what follows the last of them.
+std::vector<std::u16string> LinesInPlace(const std::u16string& text, std::size_t& at) {
+    std::vector<std::u16string> lines;
+    std::size_t end = ReceivedText_LineEnd(text.data(), at, text.size());
+    while (end < text.size()) {
+        lines.push_back(text.substr(at, end - at));
+        at = ReceivedText_PastLineEnd(text.data(), end, text.size());
+        end = ReceivedText_LineEnd(text.data(), at, text.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,25 +69,58 @@
         const char* name;
         std::vector<std::string> reads;
         std::vector<std::string> pieces;
+        std::vector<std::size_t> held;  // the bytes held back after each read
     } cases[] = {
-        {"two-byte character", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}},
-        {"three-byte character cut twice", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}},
-        {"four-byte character", {"a\xF0\x9F", "\x98\x80"}, {"a", "\xF0\x9F\x98\x80"}},
-        {"complete characters pass", {"\xC3\xA9", "x"}, {"\xC3\xA9", "x"}},
-        {"a stray continuation byte is not held", {"a\x80"}, {"a\x80"}},
+        {"two-byte character", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}, {1, 0}},
+        {"three-byte character cut twice", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}, {1, 2, 0}},
+        {"four-byte character", {"a\xF0\x9F", "\x98\x80"}, {"a", "\xF0\x9F\x98\x80"}, {2, 0}},
+        {"complete characters pass", {"\xC3\xA9", "x"}, {"\xC3\xA9", "x"}, {0, 0}},
+        {"a stray continuation byte is not held", {"a\x80"}, {"a\x80"}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Utf8Carry carry;
         std::vector<std::string> pieces;
-        for (const std::string& read : c.reads) pieces.push_back(carry.Complete(read));
+        std::vector<std::size_t> held;
+        for (const std::string& read : c.reads) {
+            pieces.push_back(carry.Complete(read));
+            held.push_back(carry.carried());
+        }
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+// The size is given apart from the text: a string that really ends in CR has a NUL after it, which
+// would hide a read past the size.
+TEST(ReceivedText, LineEndPositions) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t at, size, end, past;
+    } cases[] = {
+        {"CR LF is one end", u"ab\r\ncd", 0, 6, 2, 4},
+        {"LF CR is two ends", u"ab\n\rcd", 0, 6, 2, 3},
+        {"a second CR is left", u"ab\r\r\n", 0, 5, 2, 3},
+        {"the search begins at the given place", u"a\nbc\nd", 2, 6, 4, 5},
+        {"an LF at the size is not taken", u"ab\r\n", 0, 3, 2, 3},
+        {"no line end", u"abc", 0, 3, 3, 3},
+        {"a start at the size", u"ab\n", 3, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t end = ReceivedText_LineEnd(c.text.data(), c.at, c.size);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ReceivedText_PastLineEnd(c.text.data(), end, c.size), c.past);
     }
 }
 
 TEST(ReceivedText, LinesEndAtCrLfOrCrLf) {
     // CR LF counts as one end here, so no empty line follows "one".
     std::u16string text = u"one\r\ntwo\nthree\rfour";
+    std::size_t at = 0;
+    EXPECT_EQ(LinesInPlace(text, at), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(text.substr(at), u"four");
     std::vector<std::u16string> lines;
     std::u16string line;
     while (ReceivedText_TakeLine(text, line)) lines.push_back(line);
@@ -81,6 +128,9 @@
     EXPECT_EQ(text, u"four") << "stays until a line end arrives";
     // The text is now four LF CR five LF: LF ends "four", CR ends an empty line, LF ends "five".
     text += u"\n\rfive\n";
+    at = 0;
+    EXPECT_EQ(LinesInPlace(text, at), (std::vector<std::u16string>{u"four", u"", u"five"}));
+    EXPECT_EQ(at, text.size());
     lines.clear();
     while (ReceivedText_TakeLine(text, line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"four", u"", u"five"})) << "LF CR leaves an empty line";
